The journal tests leave out two things that a real folder's journal contains. The replay test loads a folder with a single photo, so nothing shows that entries of several photos in one journal are each matched to the right photo, whatever order the saves came in. The tests of torn entries and of dropping merged entries append no removal. Please cover a folder whose photos share one journal, from loading through merging to the scan and its repairs, and cover removals in the journal itself. Every existing check must stay.

The replay test runs a table of thirteen cases, and each case builds a fresh folder with one photo, a.jpg. The comment above the test promises something about each photo: loading believes the last entry that the photo holds. With one photo per folder, "for each photo" is never exercised, because every entry in the journal belongs to the only photo there is.

That matters because a loader that ignored the file name of an entry would probably pass all thirteen cases. Take the case with journal {1, 2} and a photo holding version 1. Both entries are for a.jpg, so choosing among all entries in the journal gives the same answer as choosing among the entries of a.jpg. The mistake would only show when another photo's entries stand between them or after them.

The second gap is in the journal's own tests. The Entries helper already renders a removal as "name:removed", but the torn-entry test builds its text from two ordinary entries, and the test of dropping merged entries appends only ordinary ones. A removal is the entry that is most costly to lose, since the backup file would then keep a record of a photo that is gone.

For the replay, I want to reuse the thirteen cases and not invent new expectations. Each row already says what the backup holds, what was journaled, what the photo holds and what must come out. If photos really are judged independently, putting every row into one folder under its own name must give exactly the same results. That makes the new test strong without asserting any behaviour that the present rows do not already require.

So the table moves out of the test body, and the steps around it become helpers that take a set of photos keyed by file name: laying the folder out, checking the records, checking which records stand for their photos, and checking the scan. The existing test then passes a set containing only a.jpg and keeps its checks. The alternative is a second test with a copied body and a few hand-picked pairs of photos, but that duplicates the delicate timing steps and covers fewer combinations.

The order of events has to stay as it is now. The photos are written first, then the backup file once the file clock has passed their last change, then the journal, and then those photos that end up different from their backup. With several photos the waits must cover all of them, so one helper waits for each photo that exists. The backup step still asserts that a photo it records is on the disk, as the status check does today.

The order of saves is worth varying too. Saving photo by photo keeps each photo's entries together, while saving in turns puts entries of other photos between them. Over the thirteen rows the journal holds eighteen entries either way. In turns, the last entry is version 1 for l.jpg; photo by photo, it is the removal of m.jpg. A loader that favoured whatever came last would go wrong in a different place in each order.

The shared folder also exposes a weakness in VersionOf. It identifies a block by keywords and caption only, and Block always writes "a.jpg" as the original file name. If b.jpg were given the version 1 block of c.jpg, VersionOf would return 1 and the mix-up would pass. I therefore put each photo's own name into its block and let VersionOf take the name it expects. The same wrong block then yields a separate value, -5, which no row expects.

I use a separate value and not kNone for that mix-up on purpose. Several rows expect kNone for the record, and folding a foreign block into kNone would let those rows pass while the store holds something it should not. With its own value, a misplaced block fails in every row, including those that expect no record.

The scan check also has to grow. Today it expects at most one queued photo and looks at queued[0]. In the shared folder three photos are stripped: g.jpg, h.jpg and i.jpg, to be repaired with versions 1, 2 and 1. I do not want to depend on the order of the queue, so I pair its photos with ListedNames, which gives plain file names in queue order when all photos lie in one folder, and compare the result as a map. For a single photo this asks the same as before: one queued photo when it is stripped, none otherwise, with the listed version.

The shared folder is also a good place to check the merge. After loading, Merge must succeed and the journal must be gone, and a fresh store reading only the file must give the same records. This shows that the removal of j.jpg, which had version 0 in the backup file, really reaches the file. I leave this step out of the single-photo test: one of its rows has neither a backup file nor a believed entry, and what Merge leaves behind there is not something the present checks settle.

For the torn-entry test I put a removal of a.jpg after the two entries, so every existing row still cuts the same text at the same place. If the file is cut three bytes into the removal, reading must give a.jpg:A and b.jpg:B, and after an append c.jpg:C follows them. The same holds when the cut falls inside the removal's end tag, which I locate with kBackupEntryEnd and not by counting line feeds. When the removal is whole, a.jpg:removed appears in third place, ahead of the new entry.

For dropping merged entries, I add a case in which a merge covers entries for a.jpg and b.jpg, and meanwhile a.jpg is removed and b.jpg is saved again. What remains must be a.jpg:removed followed by b.jpg:B2, in that order, both for the journal that dropped the rest and for one opened afresh. The journal must then take another entry, and its Size must equal the size of the file, as the torn-entry test already demands after an append.

Everything stays within the test file and uses functions the headers already declare; the only new include is the standard map header. The remaining point to watch is failure output, since thirteen photos are now checked in one loop. Each check of a photo's record, trust or listing therefore carries a trace with the photo's name and the description of its row, and the shared test adds the order of the saves.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +39,12 @@
     return out;
 }
 
+std::string Removal(const std::string& name) {
+    std::string out;
+    AppendRemoval(out, name);
+    return out;
+}
+
 // The journal's entries as "name:maker", a removal as "name:removed".
 std::vector<std::string> Entries(BackupJournal& journal) {
     std::vector<BackupRecord> records;
@@ -55,6 +62,8 @@
 // next entry must not be read as the rest of it.
 TEST(BackupJournal, AnEntryAppendedAfterATornOneReadsWhole) {
     const std::string header(kBackupHeader), first = Entry("a.jpg", "A"), second = Entry("b.jpg", "B");
+    const std::string removal = Removal("a.jpg");
+    const std::size_t removalAt = header.size() + first.size() + second.size();
     struct Case {
         const char* what;
         std::size_t keep;  // bytes of header + first + second left on the disk
@@ -69,12 +78,17 @@
          {"a.jpg:A", "c.jpg:C"}},
         {"nothing torn", header.size() + first.size() + second.size(), {"a.jpg:A", "b.jpg:B"},
          {"a.jpg:A", "b.jpg:B", "c.jpg:C"}},
+        {"a removal just begun", removalAt + 3, {"a.jpg:A", "b.jpg:B"}, {"a.jpg:A", "b.jpg:B", "c.jpg:C"}},
+        {"a removal cut in its end tag", removalAt + removal.rfind(kBackupEntryEnd) + 3, {"a.jpg:A", "b.jpg:B"},
+         {"a.jpg:A", "b.jpg:B", "c.jpg:C"}},
+        {"nothing torn, a removal last", removalAt + removal.size(), {"a.jpg:A", "b.jpg:B", "a.jpg:removed"},
+         {"a.jpg:A", "b.jpg:B", "a.jpg:removed", "c.jpg:C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string path = dir.File("journal");
-        WriteFile(path, (header + first + second).substr(0, c.keep));
+        WriteFile(path, (header + first + second + removal).substr(0, c.keep));
         BackupJournal journal;
         journal.Bind(path);
         EXPECT_EQ(Entries(journal), c.before);
@@ -143,6 +157,29 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing left to keep";
 }
 
+// The backup file just merged still has the record of a photo removed
+// meanwhile: the removal must stay, and stay in its place among the others.
+TEST(BackupJournal, DroppingMergedEntriesKeepsARemovalAppendedSince) {
+    TempDir dir;
+    std::string path = dir.File("journal"), error;
+    BackupJournal journal;
+    journal.Bind(path);
+    ASSERT_TRUE(journal.Append(Entry("a.jpg", "A") + Entry("b.jpg", "B"), error)) << error;
+    std::uint64_t merged = journal.Size();
+    ASSERT_TRUE(journal.Append(Removal("a.jpg"), error)) << error;
+    ASSERT_TRUE(journal.Append(Entry("b.jpg", "B2"), error)) << error;
+    ASSERT_TRUE(journal.DropUpTo(merged, error)) << error;
+    std::vector<std::string> kept{"a.jpg:removed", "b.jpg:B2"};
+    EXPECT_EQ(Entries(journal), kept);
+    BackupJournal reread;
+    reread.Bind(path);
+    EXPECT_EQ(Entries(reread), kept);
+    ASSERT_TRUE(journal.Append(Entry("c.jpg", "C"), error)) << error;
+    kept.push_back("c.jpg:C");
+    EXPECT_EQ(Entries(journal), kept);
+    EXPECT_EQ(journal.Size(), ReadFile(path).size());
+}
+
 namespace {
 
 constexpr std::time_t kPhotoTime = 1433160000;
@@ -158,10 +195,12 @@
     {"Dunes", "Wind on the sand"},
 };
 constexpr int kNone = -1, kStripped = -2, kGone = -3, kRemoved = -4;
+constexpr int kMixedUp = -5;  // a version, but in the block of another photo
 
 std::string Sample() { return ReadFile(testing_support::TestDataPath("cameras/Canon_40D.jpg")); }
 
-metadata::ExifData Block(int version) {
+// The block of the photo `name` in that version; it names its photo.
+metadata::ExifData Block(const std::string& name, int version) {
     static const metadata::ExifData sample = [] {
         metadata::ExifData read;
         metadata::ReadPhotoExif(testing_support::TestDataPath("cameras/Canon_40D.jpg"), read);
@@ -171,15 +210,16 @@
     exif.CopyFrom(sample);
     exif.SetKeywords(kVersions[version].keywords);
     exif.SetCaption(kVersions[version].caption);
-    exif.SetOriginalFileName("a.jpg");
+    exif.SetOriginalFileName(name);
     return exif;
 }
 
-// Which version a block holds, by its fields; kNone for none of them.
-int VersionOf(const metadata::ExifData& exif) {
+// Which version a block of the photo `name` holds, by its fields; kNone for
+// none of them, kMixedUp when the block is another photo's.
+int VersionOf(const std::string& name, const metadata::ExifData& exif) {
     for (int version = 0; version < int(std::size(kVersions)); ++version)
         if (exif.GetKeywords() == kVersions[version].keywords && exif.GetCaption() == kVersions[version].caption)
-            return version;
+            return exif.GetOriginalFileName() == name ? version : kMixedUp;
     return kNone;
 }
 
@@ -189,40 +229,152 @@
     if (version == kGone) return;
     WriteFile(path, version == kStripped ? scan_fixtures::StrippedSample("cameras/Canon_40D.jpg") : Sample());
     if (version >= 0) {
-        metadata::ExifData exif = Block(version);
+        metadata::ExifData exif = Block(std::filesystem::path(path).filename().string(), version);
         ASSERT_TRUE(metadata::WritePhotoExif(path, exif));
     }
     SetModified(path, kPhotoTime);
 }
 
-// The backup file as a scan of the photo leaves it, written after the
-// photo's last change, so that it vouches for the photo as it is.
-void BackUp(const std::string& path, int version) {
-    platform::FileStatus status;
-    ASSERT_TRUE(platform::GetFileStatus(path, status));
-    while (platform::FileClockNowNs() <= status.changedNs) std::this_thread::yield();
+// One photo's past, and what loading its folder is to make of it.
+struct PhotoCase {
+    const char* what;
+    int backedUp;              // the backup file's version of the photo, kNone for no record
+    std::vector<int> journal;  // versions in the order saved, kRemoved for a removal
+    int photo;                 // what the photo holds when the folder is loaded
+    int record;                // the version the loaded store holds, kNone for no record
+    bool stands;               // the record vouches for the photo: the scan need not read it
+    int listed;                // the version the scan lists, kNone for none; for a stripped photo, repaired with
+};
+const PhotoCase kPhotoCases[] = {
+    {"the photo holds the entry", 0, {1}, 1, 1, true, 1},
+    {"the photo holds the earlier of two entries", 0, {1, 2}, 1, 1, true, 1},
+    {"the photo holds the later of two entries", 0, {1, 2}, 2, 2, true, 2},
+    {"the photo was never replaced", 0, {1}, 0, 0, false, 0},
+    {"the photo was never replaced, nor backed up", kNone, {1}, 0, kNone, false, 0},
+    {"another program rewrote the photo since", 0, {1}, 2, 0, false, 2},
+    {"stripped after its entry", 0, {1}, kStripped, 1, false, 1},
+    {"stripped after two entries", 0, {1, 2}, kStripped, 2, false, 2},
+    {"stripped after an entry that never reached it", kNone, {1}, kStripped, 1, false, 1},
+    {"removed with its photo", 0, {kRemoved}, kGone, kNone, false, kNone},
+    {"saved, then removed with its photo", 0, {1, kRemoved}, kGone, kNone, false, kNone},
+    {"removed, then saved under the name again", 0, {kRemoved, 1}, 1, 1, true, 1},
+    {"removed, yet a photo has the name", 0, {kRemoved}, 0, kNone, false, 0},
+};
+
+// The photos of one folder, by file name.
+using Photos = std::map<std::string, PhotoCase>;
+
+// The order in which the saves of a folder's photos reach its journal.
+enum class SaveOrder { PhotoByPhoto, TakingTurns };
+
+// Returns once the clock of file times is past the last change of every photo.
+void WaitPastChanges(const TempDir& dir, const Photos& photos) {
+    for (const auto& [name, c] : photos) {
+        platform::FileStatus status;
+        if (!platform::GetFileStatus(dir.File(name), status)) continue;
+        while (platform::FileClockNowNs() <= status.changedNs) std::this_thread::yield();
+    }
+}
+
+// The backup file as a scan of the photos leaves it, written after their last
+// change, so that it vouches for them as they are; none without a record.
+void BackUp(const TempDir& dir, const Photos& photos) {
+    WaitPastChanges(dir, photos);
     BackupStore store;
-    store.SetExif(path, Block(version));
-    store.SetModTime(path, kPhotoTime);
-    ASSERT_TRUE(store.Save());
-}
-
-// Entries as a save's Intend writes them: the block the save builds, and the
+    bool any = false;
+    for (const auto& [name, c] : photos) {
+        if (c.backedUp == kNone) continue;
+        ASSERT_TRUE(platform::FileExists(dir.File(name))) << name;
+        store.SetExif(dir.File(name), Block(name, c.backedUp));
+        store.SetModTime(dir.File(name), kPhotoTime);
+        any = true;
+    }
+    if (any) {
+        ASSERT_TRUE(store.Save());
+    }
+}
+
+// An entry as a save's Intend writes it: the block the save builds, and the
 // time the photo is to keep.
-void Journal(const std::string& backupPath, const std::string& name, const std::vector<int>& versions) {
+void AppendSave(std::string& entries, const std::string& name, int version) {
+    if (version == kRemoved) {
+        entries += Removal(name);
+        return;
+    }
+    metadata::ExifData copy = Block(name, version);
+    AppendEntry(entries, BackupRecord{name, BlockBytes(copy.BuildBlock(false)), kPhotoTime});
+}
+
+void Journal(const TempDir& dir, const Photos& photos, SaveOrder order) {
     std::string entries;
-    for (int version : versions) {
-        if (version == kRemoved) {
-            AppendRemoval(entries, name);
-            continue;
-        }
-        metadata::ExifData copy = Block(version);
-        AppendEntry(entries, BackupRecord{name, BlockBytes(copy.BuildBlock(false)), kPhotoTime});
+    if (order == SaveOrder::PhotoByPhoto) {
+        for (const auto& [name, c] : photos)
+            for (int version : c.journal) AppendSave(entries, name, version);
+    } else {
+        bool more = true;
+        for (std::size_t turn = 0; more; ++turn) {
+            more = false;
+            for (const auto& [name, c] : photos) {
+                if (turn >= c.journal.size()) continue;
+                AppendSave(entries, name, c.journal[turn]);
+                more = true;
+            }
+        }
     }
     BackupJournal journal;
-    journal.Bind(JournalPathOf(backupPath));
+    journal.Bind(JournalPathOf(BackupPathOf(dir)));
     std::string error;
     ASSERT_TRUE(journal.Append(entries, error)) << error;
+}
+
+// The folder as the next start finds it.
+void LayOut(const TempDir& dir, const Photos& photos, SaveOrder order) {
+    for (const auto& [name, c] : photos) PutPhoto(dir.File(name), c.backedUp == kNone ? 0 : c.backedUp);
+    BackUp(dir, photos);
+    Journal(dir, photos, order);
+    for (const auto& [name, c] : photos)
+        if (c.photo != c.backedUp) PutPhoto(dir.File(name), c.photo);
+    // The next start comes later than any change: no file time may pass for the present.
+    WaitPastChanges(dir, photos);
+}
+
+void ExpectRecords(BackupStore& store, const TempDir& dir, const Photos& photos) {
+    for (const auto& [name, c] : photos) {
+        SCOPED_TRACE(name + ": " + c.what);
+        metadata::ExifData record;
+        EXPECT_EQ(store.GetExif(dir.File(name), record) ? VersionOf(name, record) : kNone, c.record);
+    }
+}
+
+void ExpectTrust(BackupStore& store, const TempDir& dir, const Photos& photos) {
+    for (const auto& [name, c] : photos) {
+        SCOPED_TRACE(name + ": " + c.what);
+        platform::FileStatus status;
+        std::time_t stored = 0;
+        if (platform::GetFileStatus(dir.File(name), status)) {
+            EXPECT_EQ(store.IsUnchanged(dir.File(name), status, stored), c.stands);
+        }
+    }
+}
+
+// What a scan lists for each photo, and which it offers to repair with what.
+void ExpectScan(const TempDir& dir, const Photos& photos) {
+    scan_fixtures::Scanner scanner;
+    scan_fixtures::Recorder recorder;
+    scanner.Scan(dir.Path(), recorder);
+    std::map<std::string, int> stripped, repaired;
+    for (const auto& [name, c] : photos) {
+        SCOPED_TRACE(name + ": " + c.what);
+        auto listed = recorder.accepted.find(name);
+        EXPECT_EQ(listed != recorder.accepted.end() ? VersionOf(name, listed->second) : kNone, c.listed);
+        if (c.photo == kStripped) stripped[name] = c.listed;
+    }
+    const auto& queued = scanner.repairQueue.Photos();
+    const std::vector<std::string> names = scanner.repairQueue.ListedNames();
+    ASSERT_EQ(queued.size(), stripped.size());
+    ASSERT_EQ(names.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) repaired[names[i]] = VersionOf(names[i], queued[i].exif);
+    EXPECT_EQ(repaired, stripped) << "repaired with";
 }
 
 }  // namespace
@@ -233,61 +385,44 @@
 // photo holds; a stripped photo gets back the last one; a photo that holds
 // none is read again.
 TEST(JournalReplay, EachPhotoIsListedWithWhatItHoldsOrRepairedFromItsLastEntry) {
-    struct Case {
-        const char* what;
-        int backedUp;              // the backup file's version of a.jpg, kNone for no record
-        std::vector<int> journal;  // versions in the order saved, kRemoved for a removal
-        int photo;                 // what a.jpg holds when the folder is loaded
-        int record;                // the version the loaded store holds, kNone for no record
-        bool stands;               // the record vouches for the photo: the scan need not read it
-        int listed;                // the version the scan lists, kNone for none; for a stripped photo, repaired with
-    } cases[] = {
-        {"the photo holds the entry", 0, {1}, 1, 1, true, 1},
-        {"the photo holds the earlier of two entries", 0, {1, 2}, 1, 1, true, 1},
-        {"the photo holds the later of two entries", 0, {1, 2}, 2, 2, true, 2},
-        {"the photo was never replaced", 0, {1}, 0, 0, false, 0},
-        {"the photo was never replaced, nor backed up", kNone, {1}, 0, kNone, false, 0},
-        {"another program rewrote the photo since", 0, {1}, 2, 0, false, 2},
-        {"stripped after its entry", 0, {1}, kStripped, 1, false, 1},
-        {"stripped after two entries", 0, {1, 2}, kStripped, 2, false, 2},
-        {"stripped after an entry that never reached it", kNone, {1}, kStripped, 1, false, 1},
-        {"removed with its photo", 0, {kRemoved}, kGone, kNone, false, kNone},
-        {"saved, then removed with its photo", 0, {1, kRemoved}, kGone, kNone, false, kNone},
-        {"removed, then saved under the name again", 0, {kRemoved, 1}, 1, 1, true, 1},
-        {"removed, yet a photo has the name", 0, {kRemoved}, 0, kNone, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const PhotoCase& c : kPhotoCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::string path = dir.File("a.jpg");
-        PutPhoto(path, c.backedUp == kNone ? 0 : c.backedUp);
-        if (c.backedUp != kNone) BackUp(path, c.backedUp);
-        Journal(BackupPathOf(dir), "a.jpg", c.journal);
-        if (c.photo != c.backedUp) PutPhoto(path, c.photo);
-        // The next start comes later than any change: no file time may pass for the present.
-        platform::FileStatus changed;
-        if (platform::GetFileStatus(path, changed))
-            while (platform::FileClockNowNs() <= changed.changedNs) std::this_thread::yield();
+        const Photos photos{{"a.jpg", c}};
+        LayOut(dir, photos, SaveOrder::PhotoByPhoto);
         {
             BackupStore loaded;
-            metadata::ExifData record;
-            EXPECT_EQ(loaded.GetExif(path, record) ? VersionOf(record) : kNone, c.record);
-            platform::FileStatus status;
-            std::time_t stored = 0;
-            if (platform::GetFileStatus(path, status)) {
-                EXPECT_EQ(loaded.IsUnchanged(path, status, stored), c.stands);
-            }
-        }
-        scan_fixtures::Scanner scanner;
-        scan_fixtures::Recorder recorder;
-        scanner.Scan(dir.Path(), recorder);
-        bool listed = recorder.accepted.count("a.jpg") > 0;
-        EXPECT_EQ(listed ? VersionOf(recorder.accepted["a.jpg"]) : kNone, c.listed);
-        const auto& queued = scanner.repairQueue.Photos();
-        ASSERT_EQ(queued.size(), c.photo == kStripped ? 1u : 0u);
-        if (c.photo == kStripped) {
-            EXPECT_EQ(VersionOf(queued[0].exif), c.listed) << "repaired with";
-        }
+            ExpectRecords(loaded, dir, photos);
+            ExpectTrust(loaded, dir, photos);
+        }
+        ExpectScan(dir, photos);
+    }
+}
+
+// The same photos all in one folder, whose journal mixes their entries: what
+// becomes of one must not depend on the entries of another, and the merged
+// file must say what the journal said, removals included.
+TEST(JournalReplay, PhotosSharingAJournalAreEachJudgedByTheirOwnEntries) {
+    Photos photos;
+    char letter = 'a';
+    for (const PhotoCase& c : kPhotoCases) photos.emplace(std::string(1, letter++) + ".jpg", c);
+    for (SaveOrder order : {SaveOrder::PhotoByPhoto, SaveOrder::TakingTurns}) {
+        SCOPED_TRACE(order == SaveOrder::PhotoByPhoto ? "saved photo by photo" : "saved in turns");
+        TempDir dir;
+        LayOut(dir, photos, order);
+        {
+            BackupStore loaded;
+            ExpectRecords(loaded, dir, photos);
+            ExpectTrust(loaded, dir, photos);
+            ASSERT_TRUE(loaded.Merge());
+            EXPECT_FALSE(std::filesystem::exists(JournalPathOf(BackupPathOf(dir)))) << "merged into the file";
+        }
+        {
+            SCOPED_TRACE("read from the merged file");
+            BackupStore merged;
+            ExpectRecords(merged, dir, photos);
+        }
+        ExpectScan(dir, photos);
     }
 }
 
